The station name tests check the names the program gives only at a few points: the ends of the two default ranges and a handful of frequencies. A mistake in the middle of the table or at a 50 kHz channel would pass unnoticed. Please cover the default name of every table entry and the found-station name of every 50 kHz channel from 88 to 108 MHz, in both languages. Also check that shown names return to Russian after English, that a few more near-miss names stay as written, and that the station book shows default, found and user names correctly.

The names the program gives stations are kept in Russian and translated only when they are shown. That makes shownStationName a recogniser: it has to know exactly which stored strings are the program's own and leave the rest alone. Its failures are therefore likely to be local, such as one number that is not recognised or one decimal form that is missed. The present cases sample the edges, for example "Радиостанция 30" as the last own entry and "Радиостанция 31" just past it. The kept-form test asks defaultStationName only for entries 0, 5, 6 and 29, and foundStationName only for channels 834 and 480.

The gap is the link between the functions that make a name and the one that shows it. The parameterised cases feed in hand-written literals, and the kept-form test compares the makers with literals. In the lines I am changing, nothing feeds the output of defaultStationName or foundStationName into shownStationName. If the two sides ever disagreed about an entry or channel between the sampled ones, the interface would show a Russian name to an English user. I want that agreement checked across the whole range.

For the table I loop over StationBook::Count entries, which is 30, and choose the English form by StationBook::PresetCount, which is 6. Entry 10 is a good example. It is kept as "Радиостанция 11", and the present checks never ask for it. The new loop expects it back unchanged in Russian and as "Station 11" in English. Entry 5 gives "Station USB 6" and entry 6 gives "Station 7", so the loop also crosses the border between the two forms. I include stations/StationBook.h directly, because the test now uses its constants by name. Writing 30 more rows into the parameter list would say the same thing with far more text and would not exercise defaultStationName at all.

For found stations the step matters. BandScan declares kStep50kHz as 1, so a scan may stop on channels whose frequency needs two decimals. Channel 481 is the first above 88 MHz: 6400 plus 481 times 5 is 8805 hundredths of a megahertz, hence 88.05. Today the kept-form test never asks foundStationName for such a channel. The new lines expect "88,05 МГц" from it there, and the loop expects "88.05 MHz" when that name is shown in English.

The loop runs from channel 480 to channel 880, which is 88 to 108 MHz. I compute the expected number from the channel instead of replacing the comma and the unit in the kept name. A replacement would carry any mistake of foundStationName into the expectation and hide it. QString::number writes with a dot whatever the default locale is and drops trailing zeros, so channel 480 gives "88" and channel 834 gives "105.7", which matches the literals already checked. The 50 kHz formula also agrees with those two literals.

Each parameterised case reads the Russian form and then the English one, and ends while English is still installed. A shown name is meant to follow the language of the moment, so I put the InEnglish object in its own scope and ask for the Russian form once more after it is gone. For "88 MHz" the sequence becomes "88 МГц", "88 MHz", "88 МГц". This would catch a result that stays in the language first or last used. It costs one more call per case and leaves both existing expectations in place.

The near misses also lean to one side. "Радиостанция 7 FM" and "105.7 MHz Jazz" have extra text after the program's form, but no case puts text before it. A match that is tied only to the end of the string would pass today and translate part of a user's name. I add "Моя Радиостанция 7" and "Jazz 105.7 MHz", which must stay as written in both languages. I also add "Радиостанция USB 0", because the preset form is checked past six but not below one.

A related case is a two-decimal frequency kept in English. The list has "105.7 MHz" and "88 MHz" in that form, while "88,05 МГц" appears only in the Russian one. "88.05 MHz" should show as "88,05 МГц" in Russian and unchanged in English, so I add it next to its Russian counterpart.

What the user sees comes from StationBook::shownName, so one test goes through the book. setEntry is the call that loads the table from the settings, which makes it the natural way to place names without a receiver or a scan. I give it a preset default, an own default, an old English "105.7 MHz" and the user's "Маяк", then read them in English and again in Russian. I do not assert what the book keeps for the old English name, because whether it stores that name untouched is a separate question. Only the shown form matters here.

All of this should hold with the program as it stands, since it follows from the contract declared in StationNames.h. The loops print the entry or channel on failure, because a bare string mismatch among 401 channels would be tedious to place. The name functions need no application, so of the new tests only the book test uses the RadioAppTest fixture.

@@ -5,6 +5,7 @@
 
 #include "platform/Language.h"
 #include "scan/BandScan.h"
+#include "stations/StationBook.h"
 #include "stations/StationNames.h"
 
 #include <QLocale>
@@ -30,8 +31,12 @@
 TEST_P(Shown, InEitherLanguage) {
     const ShownCase& c = GetParam();
     EXPECT_EQ(shownStationName(c.stored), c.russian);
-    InEnglish english;
-    EXPECT_EQ(shownStationName(c.stored), c.english);
+    {
+        InEnglish english;
+        EXPECT_EQ(shownStationName(c.stored), c.english);
+    }
+    // Back in Russian, nothing of the English form stays.
+    EXPECT_EQ(shownStationName(c.stored), c.russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +53,16 @@
         ShownCase{"own_below_seven", "Радиостанция 6", "Радиостанция 6", "Радиостанция 6"},
         ShownCase{"own_past_thirty", "Радиостанция 31", "Радиостанция 31", "Радиостанция 31"},
         ShownCase{"own_with_more", "Радиостанция 7 FM", "Радиостанция 7 FM", "Радиостанция 7 FM"},
+        ShownCase{"words_before_own", "Моя Радиостанция 7", "Моя Радиостанция 7", "Моя Радиостанция 7"},
+        ShownCase{"preset_below_one", "Радиостанция USB 0", "Радиостанция USB 0", "Радиостанция USB 0"},
         ShownCase{"user_name", "Маяк", "Маяк", "Маяк"}, ShownCase{"empty", "", "", ""},
         // Found stations, as kept now and as an English copy kept them before.
         ShownCase{"found_kept", "105,7 МГц", "105,7 МГц", "105.7 MHz"},
         ShownCase{"found_kept_in_english", "105.7 MHz", "105,7 МГц", "105.7 MHz"},
         ShownCase{"found_whole", "88 MHz", "88 МГц", "88 MHz"},
         ShownCase{"found_two_decimals", "88,05 МГц", "88,05 МГц", "88.05 MHz"},
+        ShownCase{"found_two_decimals_in_english", "88.05 MHz", "88,05 МГц", "88.05 MHz"},
+        ShownCase{"words_before_frequency", "Jazz 105.7 MHz", "Jazz 105.7 MHz", "Jazz 105.7 MHz"},
         ShownCase{"frequency_with_words", "105.7 MHz Jazz", "105.7 MHz Jazz", "105.7 MHz Jazz"},
         ShownCase{"frequency_other_unit", "105.7 FM", "105.7 FM", "105.7 FM"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
@@ -66,6 +75,32 @@
     EXPECT_EQ(defaultStationName(29), QStringLiteral("Радиостанция 30"));
     EXPECT_EQ(foundStationName(834), QStringLiteral("105,7 МГц"));
     EXPECT_EQ(foundStationName(480), QStringLiteral("88 МГц"));
+    EXPECT_EQ(foundStationName(481), QStringLiteral("88,05 МГц"));
+}
+
+TEST(StationNames, EveryDefaultNameIsShownInEitherLanguage) {
+    for (int entry = 0; entry < StationBook::Count; ++entry)
+        EXPECT_EQ(shownStationName(defaultStationName(entry)), defaultStationName(entry)) << "entry " << entry;
+    InEnglish english;
+    for (int entry = 0; entry < StationBook::Count; ++entry) {
+        const QString form = entry < StationBook::PresetCount ? QStringLiteral("Station USB %1")
+                                                              : QStringLiteral("Station %1");
+        EXPECT_EQ(shownStationName(defaultStationName(entry)), form.arg(entry + 1)) << "entry " << entry;
+    }
+}
+
+TEST(StationNames, EveryFoundNameIsShownInEitherLanguage) {
+    // 88 to 108 MHz, in the finer of the scan's steps.
+    constexpr std::uint32_t kFirst = 480;
+    constexpr std::uint32_t kLast = 880;
+    for (std::uint32_t channel = kFirst; channel <= kLast; channel += BandScan::kStep50kHz)
+        EXPECT_EQ(shownStationName(foundStationName(channel)), foundStationName(channel)) << "channel " << channel;
+    InEnglish english;
+    for (std::uint32_t channel = kFirst; channel <= kLast; channel += BandScan::kStep50kHz) {
+        // Worked out from the channel, not from the kept name.
+        const QString mhz = QString::number((6400 + channel * 5) / 100.0);
+        EXPECT_EQ(shownStationName(foundStationName(channel)), mhz + QStringLiteral(" MHz")) << "channel " << channel;
+    }
 }
 
 // A station the scan found keeps one name, shown after a change of language in
@@ -86,4 +121,26 @@
         << ta.iniText().toStdString();
 }
 
+// The station book shows its entries' names by the same rules.
+class BookNamesTest : public RadioAppTest {};
+
+TEST_F(BookNamesTest, AreShownInTheLanguageOfTheMoment) {
+    stations().setEntry(0, defaultStationName(0), 480);
+    stations().setEntry(6, defaultStationName(6), 482);
+    // As an English copy kept it before.
+    stations().setEntry(7, QStringLiteral("105.7 MHz"), 834);
+    stations().setEntry(8, QStringLiteral("Маяк"), 754);
+    {
+        InEnglish english;
+        EXPECT_EQ(stations().shownName(0), QStringLiteral("Station USB 1"));
+        EXPECT_EQ(stations().shownName(6), QStringLiteral("Station 7"));
+        EXPECT_EQ(stations().shownName(7), QStringLiteral("105.7 MHz"));
+        EXPECT_EQ(stations().shownName(8), QStringLiteral("Маяк"));
+    }
+    EXPECT_EQ(stations().shownName(0), QStringLiteral("Радиостанция USB 1"));
+    EXPECT_EQ(stations().shownName(6), QStringLiteral("Радиостанция 7"));
+    EXPECT_EQ(stations().shownName(7), QStringLiteral("105,7 МГц"));
+    EXPECT_EQ(stations().shownName(8), QStringLiteral("Маяк"));
+}
+
 } // namespace
